The test of SetChildMenus is harder to extend than it should be. The stand-in child window writes out every field of every menu definition, and it places the Tools menu by a numeric index that goes wrong silently when an entry is inserted before it. The test rows repeat each edition's flags and wording, sort their expected lists one by one, and derive the two compare-window lists separately. Please simplify this setup so that each of these facts is stated once. The row names, the expected entries and the menus under test must stay as they are.

The setup of this test has two halves: the ChildWindow constructor, which builds a menu bar from a QList of MenuDef, and setChildMenus_data, which builds the expected entries for five rows. Both halves are correct today. Their weakness is that the few facts that matter are buried in repeated values, so a change to one row or one menu entry takes more care than it should.

In the constructor, each MenuDef is spelled out with all seven fields. Almost all of them carry the same tail: an empty shortcut, then submenu, visible and checkable as bare booleans. Only two things actually vary there. A definition is either a menu or an ordinary entry, and mnuHNelbo508 is the one entry that starts hidden. Finding that exception means comparing columns of true and false, and mnuHWebUpdate, which is a submenu inside Help, is just as easy to miss.

The Tools menu is the more fragile part. The table is written without it, and for a table window it is then inserted at position 10, with a comment explaining that this is where Help sits. That holds now because six File definitions and four Information definitions come first. The number is tied to the length of the list above it, and nothing checks the connection.

A concrete case shows the risk. Suppose someone puts one more entry under mnuFile. Help moves to position 11, and the definition at position 10 becomes mnuIMGeoRef. The present code would then put mnuTools between two Information entries, and the comment would be false. The expected lists are sorted by string, so the order of the definitions does not appear in the comparison, and the test would most likely pass with a table that no longer has its intended order.

I therefore want to build the table in the order in which it is read: the File and Information groups, then Tools if the window is not a compare window, then the Help group. Appending in sequence needs no index. For a table window the result is the same as today, with mnuTools directly after mnuIMGeoRef and directly before mnuHelp. For a compare window Help follows Information directly, also as today. Each parent still precedes its entries, which BuildMenus requires.

Computing the index by searching for mnuHelp would also remove the constant, but it would keep the detour of leaving a menu out and then putting it back. Appending says the same thing more simply, and the condition on compareWindow stands at the point where the menu belongs.

For the definitions themselves, two small functions in the anonymous namespace are enough. One makes a menu, with an optional parent so that it also covers the submenu mnuHWebUpdate. The other makes an entry, with an optional visible argument that defaults to true. For example, the mnuFileOpen definition today ends in an empty shortcut, false, true, false, and the entry function fills in exactly those values. The mnuHNelbo508 definition ends in false, false, false, and passing false for visible gives the same, but now the exception stands out. I could instead rely on the default member initialisers of MenuDef and shorten each braced list, but submenu comes before visible, so the hidden entry and the submenus would still need positional booleans.

The data function has a similar problem with editions. Every row writes the vkd flag, the zip flag, the edition's name and its title after the compareWindow flag, so three unlabelled booleans stand side by side. The first and second editions each appear in two rows, which means that their flags and wording are written twice. If the two copies ever differed, one row would test a combination that belongs to no edition, and a reader would have to notice it by eye.

I would gather those four values in a local struct and define each edition once. A row then names its window kind and its edition. The columns stay as they are, because setChildMenus fetches them by name and type, and I see no gain in changing what it reads. Putting the struct itself into a column would need it to be known to the meta-type system, which is more machinery than this test deserves.

Sorting belongs in the same place. The expected lists must be sorted because the actual entries come back sorted, and today four separate sort calls take care of that, while the zip-code list relies on being copied from a list that is already sorted. If one lambda adds the row and sorts its own copy of the list, no row can forget it. The zip-code list is then sorted after its captions are replaced. This does not alter its order, since the replacements touch only text after the equals sign and the entry names differ from one another.

The two compare-window lists are the last duplication. Both start from the table window's list, drop one entry and gain the same mnuHelpNelbo02 entry. The first edition drops mnuTools, and the second drops mnuHNelbo. These are really one rule about the window: it has neither of those two entries, and it has its own Help-on entry instead. A single lambda can state that rule and apply it to either edition's list.

Removing both strings in each case is safe, because removeAll does nothing when the string is absent. With the first edition's list, the mnuTools string is removed and the mnuHNelbo string, with the second edition's caption, finds no match, since that edition shows mnuHNelbo508 in its place. With the second edition's list, the mnuHNelbo string goes and the mnuTools string finds no match. In both cases mnuHelpNelbo02 is appended and the sort puts it where it is expected, so the resulting lists are the ones that the rows hold now.

One detail needs care in the new table. The name of the Help-on entry is chosen with a conditional expression, and two plain literals of different lengths would decay to const char pointers there. I keep QStringLiteral on both sides, so that the expression has type QString whatever string-cast settings the build uses. Elsewhere plain literals convert directly, as they already do in the expected lists of this test.

No new case is needed, because the behaviour of SetChildMenus is not in question. What has to hold is that the same five rows run under the same names, with the same flags, wording and expected strings. Keeping the row names matters as well, since anyone who runs a single row selects it by its name. The comments about index 10 and about the separate compare lists have to go along with the code that they explain, and the remark that each list is sorted before use stays true.

@@ -22,40 +22,56 @@
 
 namespace {
 
+// A menu of a child window: on the menu bar, or inside the menu `parent` when one is given.
+MenuDef menuDef(const QString& name, const QString& caption, const QString& parent = {})
+{
+    return {name, parent, caption, {}, true, true, false};
+}
+
+// An entry of the menu `parent`, visible as designed unless told otherwise.
+MenuDef entryDef(const QString& name, const QString& parent, const QString& caption, bool visible = true)
+{
+    return {name, parent, caption, {}, false, visible, false};
+}
+
 // A stand-in table or compare window: its own menus, some named as the main window's.
 class ChildWindow : public QMainWindow {
 public:
     explicit ChildWindow(bool compareWindow)
     {
+        const QString file = QStringLiteral("mnuFile");
+        const QString info = QStringLiteral("mnuInfo");
         const QString help = QStringLiteral("mnuHelp");
+        // In the order of the menu bar, each menu before its entries.
         QList<MenuDef> table{
-            {QStringLiteral("mnuFile"), {}, QStringLiteral("&File"), {}, true, true, false},
-            {QStringLiteral("mnuFileOpen"), QStringLiteral("mnuFile"), QStringLiteral("&Open..."), {}, false, true, false},
-            {QStringLiteral("mnuFileSaveAs"), QStringLiteral("mnuFile"), QStringLiteral("Save &As..."), {}, false, true, false},
-            {QStringLiteral("mnuFilePageSetup"), QStringLiteral("mnuFile"), QStringLiteral("Print Set&up..."), {}, false, true, false},
-            {QStringLiteral("mnuFilePrint"), QStringLiteral("mnuFile"), QStringLiteral("&Print..."), {}, false, true, false},
-            {QStringLiteral("mnuFileBar4"), QStringLiteral("mnuFile"), QStringLiteral("-"), {}, false, true, false},
-            {QStringLiteral("mnuInfo"), {}, QStringLiteral("&Information"), {}, true, true, false},
-            {QStringLiteral("mnuIAboutTollaby"), QStringLiteral("mnuInfo"), QStringLiteral("The 2002 &Tollaby"), {}, false, true, false},
-            {QStringLiteral("mnuIDataAvail"), QStringLiteral("mnuInfo"), QStringLiteral("Data &Availability..."), {}, false, true, false},
-            {QStringLiteral("mnuIMGeoRef"), QStringLiteral("mnuInfo"), QStringLiteral("&Geography Reference Files"), {}, false, true, false},
-            {help, {}, QStringLiteral("&Help"), {}, true, true, false},
-            {compareWindow ? QStringLiteral("mnuHelpNelbo02") : QStringLiteral("mnuHNelbo"), help,
-             QStringLiteral("Help on Nelbo02"), {}, false, true, false},
-            {QStringLiteral("mnuHNelbo508"), help, QStringLiteral("Help on Nelbo02"), {}, false, false, false},
-            {QStringLiteral("mnuHContents"), help, QStringLiteral("&Contents..."), {}, false, true, false},
-            {QStringLiteral("mnuHIndex"), help, QStringLiteral("&Index..."), {}, false, true, false},
-            {QStringLiteral("mnuHSearch"), help, QStringLiteral("&Search..."), {}, false, true, false},
-            {QStringLiteral("mnuHelpBar2"), help, QStringLiteral("-"), {}, false, true, false},
-            {QStringLiteral("mnuHWhat"), help, QStringLiteral("What's &This?"), {}, false, true, false},
-            {QStringLiteral("mnuIFAQ"), help, QStringLiteral("Frequently Asked &Questions(FAQs)"), {}, false, true, false},
-            {QStringLiteral("mnuHContacts"), help, QStringLiteral("Contacts for &Data Users..."), {}, false, true, false},
-            {QStringLiteral("mnuHWebUpdate"), help, QStringLiteral("&Check online"), {}, true, true, false},
-            {QStringLiteral("mnuHelpAbout"), help, QStringLiteral("&About Nelbo02..."), {}, false, true, false},
-        };
-        // Index 10 is the Help menu, so for table windows the Tools menu lands just before Help.
+            menuDef(file, "&File"),
+            entryDef("mnuFileOpen", file, "&Open..."),
+            entryDef("mnuFileSaveAs", file, "Save &As..."),
+            entryDef("mnuFilePageSetup", file, "Print Set&up..."),
+            entryDef("mnuFilePrint", file, "&Print..."),
+            entryDef("mnuFileBar4", file, "-"),
+            menuDef(info, "&Information"),
+            entryDef("mnuIAboutTollaby", info, "The 2002 &Tollaby"),
+            entryDef("mnuIDataAvail", info, "Data &Availability..."),
+            entryDef("mnuIMGeoRef", info, "&Geography Reference Files"),
+        };
         if (!compareWindow) // the compare window has no Tools menu
-            table.insert(10, {QStringLiteral("mnuTools"), {}, QStringLiteral("T&ools"), {}, true, true, false});
+            table << menuDef("mnuTools", "T&ools");
+        table << QList<MenuDef>{
+            menuDef(help, "&Help"),
+            entryDef(compareWindow ? QStringLiteral("mnuHelpNelbo02") : QStringLiteral("mnuHNelbo"), help,
+                     "Help on Nelbo02"),
+            entryDef("mnuHNelbo508", help, "Help on Nelbo02", false),
+            entryDef("mnuHContents", help, "&Contents..."),
+            entryDef("mnuHIndex", help, "&Index..."),
+            entryDef("mnuHSearch", help, "&Search..."),
+            entryDef("mnuHelpBar2", help, "-"),
+            entryDef("mnuHWhat", help, "What's &This?"),
+            entryDef("mnuIFAQ", help, "Frequently Asked &Questions(FAQs)"),
+            entryDef("mnuHContacts", help, "Contacts for &Data Users..."),
+            menuDef("mnuHWebUpdate", "&Check online", help),
+            entryDef("mnuHelpAbout", help, "&About Nelbo02..."),
+        };
         BuildMenus(menuBar(), table);
     }
 
@@ -88,6 +104,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("visible");
+
+        // The flags that select an edition, and its wording.
+        struct Edition {
+            bool vkd;
+            bool zip;
+            QString name;
+            QString title;
+        };
+        const Edition firstEdition{false, false, "Nelbo02", "2002 Tollaby"};
+        const Edition zipEdition{false, true, "NelboZ", "2002 Zipcode Tollaby"};
+        const Edition secondEdition{true, false, "VKD2002", "Pellivane"};
+        const auto addRow = [](const char* row, bool compareWindow, const Edition& edition, QStringList visible) {
+            visible.sort();
+            QTest::newRow(row) << compareWindow << edition.vkd << edition.zip << edition.name << edition.title
+                               << visible;
+        };
 
         // Entries shown in every edition and window. Each list is sorted before use, so its order
         // follows the strings, not the menus.
@@ -102,8 +134,7 @@
               << "mnuIAboutTollaby=2002 &Tollaby" << "mnuIDataAvail=Data &Availability..."
               << "mnuIFAQ=Frequently Asked &Questions(FAQs)" << "mnuIMGeoRef=&Geography Reference Files"
               << "mnuInfo=&Information" << "mnuTools=T&ools";
-        first.sort();
-        QTest::newRow("table window, first edition") << false << false << false << "Nelbo02" << "2002 Tollaby" << first;
+        addRow("table window, first edition", false, firstEdition, first);
 
         QStringList zip = first;
         // The zip-code edition shows the same entries, with NelboZ and "2002 Zipcode Tollaby" in
@@ -111,33 +142,26 @@
         zip.replaceInStrings(QStringLiteral("About Nelbo02"), QStringLiteral("About NelboZ"));
         zip.replaceInStrings(QStringLiteral("Help on Nelbo02..."), QStringLiteral("Help on NelboZ..."));
         zip.replaceInStrings(QStringLiteral("=2002 &Tollaby"), QStringLiteral("=2002 Zipcode &Tollaby"));
-        QTest::newRow("table window, zip-code edition: as the first") << false << false << true << "NelboZ"
-                                                                       << "2002 Zipcode Tollaby" << zip;
+        addRow("table window, zip-code edition: as the first", false, zipEdition, zip);
 
         QStringList second = commonFile;
         // The second edition keeps the common entries plus mnuHNelbo, Contacts and About; Open,
         // the Information and Tools menus and the other Help entries are hidden.
         second << "mnuHNelbo=&Help on VKD2002..." << "mnuHContacts=Contacts for &Data Users..."
                << "mnuHelpAbout=&About VKD2002";
-        second.sort();
-        QTest::newRow("table window, second edition") << false << true << false << "VKD2002" << "Pellivane" << second;
+        addRow("table window, second edition", false, secondEdition, second);
 
         // The compare window's Help-on entry has another name: it keeps its caption and stays.
-        QStringList compareFirst = first;
-        // Compare windows have no Tools menu, and their mnuHelpNelbo02 entry stays with its
-        // designed caption; in the second edition mnuHNelbo, absent from that window, is taken
-        // out.
-        compareFirst.removeAll(QStringLiteral("mnuTools=T&ools"));
-        compareFirst << "mnuHelpNelbo02=Help on Nelbo02";
-        compareFirst.sort();
-        QTest::newRow("compare window, first edition") << true << false << false << "Nelbo02" << "2002 Tollaby"
-                                                       << compareFirst;
-        QStringList compareSecond = second;
-        compareSecond.removeAll(QStringLiteral("mnuHNelbo=&Help on VKD2002..."));
-        compareSecond << "mnuHelpNelbo02=Help on Nelbo02";
-        compareSecond.sort();
-        QTest::newRow("compare window without Tools, second edition")
-            << true << true << false << "VKD2002" << "Pellivane" << compareSecond;
+        // The window has neither Tools, which the first edition's list holds, nor mnuHNelbo, which
+        // the second edition's list holds.
+        const auto inCompareWindow = [](QStringList visible) {
+            visible.removeAll(QStringLiteral("mnuTools=T&ools"));
+            visible.removeAll(QStringLiteral("mnuHNelbo=&Help on VKD2002..."));
+            visible << "mnuHelpNelbo02=Help on Nelbo02";
+            return visible;
+        };
+        addRow("compare window, first edition", true, firstEdition, inCompareWindow(first));
+        addRow("compare window without Tools, second edition", true, secondEdition, inCompareWindow(second));
     }
 
     void setChildMenus()
